The benchmark reports peak resident memory, but it always reads the whole input file and keeps the whole packed stream. On a large file with a small dictionary, that figure mostly describes the benchmark's own buffers. The encoder can also work from a source in bounded memory, and the benchmark has no way to exercise that form. Please add a `--stream` option that encodes each file while it is being read. It should print the same table and still honour `-o`. The usage comment should say what the times cover in this mode. Runs without the option should behave as they do now.

The loop in `main` first calls `ReadAll`, then starts the clocks, then calls the in-memory `mkpatch::LzmaEncode(data, o)`. The input therefore sits in one `Bytes` vector for the whole encode, and the result is collected in a second one. The opening comment says the program reports the process's peak resident memory, so both vectors count towards that figure along with the encoder's match finder and tables.

Take a file of 100,000,000 bytes with `--dict 1048576`. The encoder's header puts its working memory at 10 to 12 bytes per byte of the window plus half a MiB, so about 12.5 MiB at most here. Today `data` alone is about 95 MiB, and `stream` comes on top of it. `ReadAll` can also go above the file size for a moment, because it builds the vector from `istreambuf_iterator`s and the vector has to grow without knowing the final length. The reported peak is then mainly the harness, and making the dictionary smaller still barely moves it.

The encoder already has a form made for this case. It takes an `LzmaSource`, which is a size and a `read` callback, and an `LzmaSink` that receives packed pieces of about a MiB. The header promises the same stream, byte for byte, as the in-memory form. With `--stream`, the 100,000,000-byte file should peak near the encoder's 12.5 MiB plus its input buffer, the pending output and the process itself. The size and ratio columns should match those of a run without the option.

I considered printing `LzmaEncoderMemory` next to the measured peak instead. That would be the encoder's own claim about itself, whereas a benchmark should measure. The overload that takes a span and a sink is another candidate, but it only avoids holding the output, and the input is the larger of the two vectors whenever the data compresses at all. Reading from the file is the form that removes both.

I want this as an option and not as the new default, because the two modes time different things. In the existing mode the file is read before `t0` and written after the clocks are read, so the MB/s columns describe encoding alone. When the input arrives during the encode, the reads fall inside the timed region, and so do the writes if `-o` is given. Separating them would mean stopping the clocks around each callback, which adds noise of its own. I would rather state in the usage comment that the times include this I/O, and leave the default figures as they are.

The streaming work goes into a helper, `EncodeFile`, which opens the input, takes its size from `std::filesystem::file_size` and passes `read` and sink lambdas to the encoder. It returns both sizes in a small struct, `Sizes`, because in this mode `main` has no vectors whose `size()` it could print. The in-memory branch fills the same struct, so the printed line and the totals use one set of expressions for both modes. For an empty file `sizes.in` is 0 and the ratio prints as 0.0, just as the `data.empty()` test gives today.

A short read needs care. If the file shrinks after its size is taken, `f.read` sets the fail state and leaves the end of the buffer unfilled. Ignoring that would encode bytes that are not in the file, so the callback throws a `runtime_error` with the path, in the same form as the existing "cannot open" error. The size must also be known in advance, so a pipe does not suit this mode: `file_size` reports an error for it. The in-memory mode can still read such an input.

For `-o`, both modes need the same DIR/NAME.lzma path, so I compute it once per file before the encode. The in-memory mode still opens its output only after encoding, so a failed read leaves no empty file behind. `EncodeFile` has to open the output earlier, but it does so after the input has been opened and its size taken. If the encoder throws partway through, a partial output file can remain, which I accept for a benchmark. Without `-o` the sink discards each piece, and the encoder's return value still gives the packed length.

Peak resident memory is a high-water mark for the whole process, so one run should use one mode. A single flag that applies to every file on the command line gives exactly that. Mixing modes within a run would let the in-memory files hide the peak of the streamed ones.

A check should run the same file with and without `--stream`, each with its own `-o` directory, and compare the two `.lzma` files byte for byte as well as the size, stream size and ratio columns. A file larger than the dictionary matters most, since that is where the source has to be refilled, and an empty file is worth including. A missing input should still end in the "cannot open" error. I would not assert on the peak figure beyond it being clearly lower for a large file with a small dictionary, because the exact number depends on the platform.

@@ -2,11 +2,14 @@
 // bench/mkpatch/lzma-compare.sh sets these figures beside xz's.
 //
 //   mkpatch_lzma_bench [--fast] [--depth N] [--nice N] [--dict BYTES]
-//                      [--lc N --lp N --pb N] [-o DIR] FILE...
+//                      [--lc N --lp N --pb N] [--stream] [-o DIR] FILE...
 // prints one line per file (name, size, stream size, ratio, MB/s by the clock
 // and by CPU time, as the machine may be shared) and the
 // process's peak resident memory; with -o, writes each stream to
 // DIR/NAME.lzma for checking with an outside decoder.
+// With --stream, each file is encoded as it is read and neither it nor its
+// stream is held whole, so the peak is near the encoder's own; the times then
+// take in reading the file and, with -o, writing the stream.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +37,39 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The sizes of a file and of the stream made of it.
+struct Sizes {
+    size_t in = 0, out = 0;
+};
+
+// Encodes the file as it is read, holding neither it nor its stream whole.
+// The stream is written to outPath as it comes, or dropped if that is empty.
+Sizes EncodeFile(const char* path, const mkpatch::LzmaOptions& o, const std::filesystem::path& outPath) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error(std::string(path) + ": cannot open");
+    mkpatch::LzmaSource source;
+    source.size = std::filesystem::file_size(path);
+    source.read = [&](uint8_t* to, size_t n) {
+        if (!f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)))
+            throw std::runtime_error(std::string(path) + ": cannot read");
+    };
+    std::ofstream out;
+    if (!outPath.empty())
+        out.open(outPath, std::ios::binary);
+    uint64_t packed = mkpatch::LzmaEncode(source, o, [&](std::span<const uint8_t> piece) {
+        if (out.is_open())
+            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    });
+    return {static_cast<size_t>(source.size), static_cast<size_t>(packed)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mkpatch::LzmaOptions o;
     std::string outDir;
+    bool streaming = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -62,6 +94,8 @@
             o.lp = static_cast<unsigned>(next());
         else if (a == "--pb")
             o.pb = static_cast<unsigned>(next());
+        else if (a == "--stream")
+            streaming = true;
         else if (a == "-o")
             outDir = argv[++i];
         else
@@ -69,22 +103,32 @@
     }
     double totalIn = 0, totalOut = 0, totalSeconds = 0, totalCpu = 0;
     for (const char* f : files) {
-        Bytes data = ReadAll(f);
+        std::filesystem::path outPath;
+        if (!outDir.empty())
+            outPath = std::filesystem::path(outDir) / (std::filesystem::path(f).filename().string() + ".lzma");
+        Bytes data, stream;
+        Sizes sizes;
+        if (!streaming)
+            data = ReadAll(f);
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
-        Bytes stream = mkpatch::LzmaEncode(data, o);
+        if (streaming) {
+            sizes = EncodeFile(f, o, outPath);
+        } else {
+            stream = mkpatch::LzmaEncode(data, o);
+            sizes = {data.size(), stream.size()};
+        }
         double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%-40s %11zu %11zu %7.4f %7.2f MB/s %7.2f MB/s cpu\n", std::filesystem::path(f).filename().c_str(),
-                    data.size(), stream.size(), data.empty() ? 0.0 : double(stream.size()) / double(data.size()),
-                    double(data.size()) / 1e6 / s, double(data.size()) / 1e6 / cpu);
+                    sizes.in, sizes.out, sizes.in == 0 ? 0.0 : double(sizes.out) / double(sizes.in),
+                    double(sizes.in) / 1e6 / s, double(sizes.in) / 1e6 / cpu);
         totalCpu += cpu;
-        totalIn += double(data.size());
-        totalOut += double(stream.size());
+        totalIn += double(sizes.in);
+        totalOut += double(sizes.out);
         totalSeconds += s;
-        if (!outDir.empty()) {
-            std::ofstream out(std::filesystem::path(outDir) / (std::filesystem::path(f).filename().string() + ".lzma"),
-                              std::ios::binary);
+        if (!streaming && !outPath.empty()) {
+            std::ofstream out(outPath, std::ios::binary);
             out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
         }
     }
